When a theme asks for a fixed-pitch face that is not installed, such as "Lucida Console" or "Consolas", nothing tells Qt to keep the pitch, so the substitute can be proportional and text laid out in columns falls apart. A missing face whose name marks it as fixed-pitch should be drawn in the desktop's own monospace face, and the face reported as obtained should be that substitute. The resulting font must still carry the requested name first. It is fine if characters missing from an installed fixed-pitch face now come from the desktop's monospace face too.

Today toQFont() builds its font from platformFamily(), which translates only a short list of old Windows names. For the monospace side that list is "terminal", "fixedsys", "courier" and "monospace", and those become the family of QFontDatabase::FixedFont. Any other name comes back exactly as given and goes straight into the QFont constructor. If the face is installed, that is right. If it is missing, the only thing Qt knows about the request is a name it cannot find.

That is the cause of the problem. The QFont carries no second family and no style hint, so nothing in the request says that the missing face was fixed-pitch. Some desktops have font configuration that knows a name like "Lucida Console" and picks something monospaced anyway, but this code does not ensure it. In a chat client the loss matters, because tables and drawings made of characters depend on equal advances.

The simplest idea is to add more names to kMono, but that is wrong in two ways. platformFamily() replaces the name unconditionally, so a user who has Consolas installed would stop getting it. In addition, obtainedFace() treats any name that platformFamily() changes as obtained, so a missing Consolas would no longer be reported as missing. The translation of old Windows names and the choice of a substitute for a missing face therefore have to stay separate, and kMono keeps its four names.

Another option is to ask QFontDatabase::hasFamily() in toQFont() and swap the family when the answer is no. That would change what family() returns on the resulting font. The theme property controls pass a toQFont() result on as a starting font, probably to a font dialog, and swapping the name there could put the substitute into the user's theme. I prefer QFont's own family list: the requested family stays first and the desktop's fixed family follows it. Qt uses the second when the first is missing, and family() still answers with the requested name.

So a small helper, faceFont(), takes a family that platformFamily() has already handled. If the name does not look fixed-pitch, it returns the plain QFont(family) that is built today. Otherwise it appends the fixed family to font.families(), which keeps whatever Qt made of the name, and skips the append when the family is already there. It also sets the QFont::Monospace style hint, as a last resort in case the desktop's fixed family cannot be matched either.

When a face is not installed, its pitch cannot be looked up, so its name is the only evidence. namesFixedPitch() lowercases the name, collapses its whitespace and checks it in two ways. A few platform faces, namely Consolas, Menlo and Monaco, are matched whole because no word in them gives the pitch away. For the rest, one telling word is enough: "courier", "console", "code", "typewriter" and a few similar ones, or any word that ends in "mono". This also catches names written together, such as "FreeMono".

Take "Lucida Console" on a desktop that lacks it and whose fixed font is, for example, DejaVu Sans Mono. Under the present lines the font has the single family "Lucida Console" and no hint, and Qt chooses freely. Under the new lines its families are "Lucida Console" and "DejaVu Sans Mono", so the second is drawn while family() still says "Lucida Console". For "Verdana" no word matches, so the font is built exactly as now.

obtainedFace() has to follow, because it currently asks QFontInfo about a plain QFont(requested). Left alone, it could name a different substitute from the one toQFont() leads to, and the user would be told something untrue. Passing requested through faceFont() makes the answer for a missing "Lucida Console" the fixed family in the example above. The condition before it is untouched, so an installed face, a translated Windows face and a generic name still come back as asked.

There are a few side effects to accept. When a fixed-pitch face is installed but lacks a character, Qt can now take that character from the desktop's fixed font, which suits column layout better than an arbitrary face. Names such as "terminal" resolve to the same family as before, although they pick up the hint if the desktop's fixed family has a telling name. The word test can also misjudge a proportional face that has "code" in its name, but that face is still drawn when it is installed, because it stays first in the list. A fixed-pitch face whose name gives no sign keeps today's behaviour.

A test should not depend on which fonts the machine has. It can invent a name such as "No Such Face Mono" and check that toQFont() returns a font whose family() is that name, whose families() also contains the FixedFont family and whose style hint is QFont::Monospace. An invented name without a telling word should yield a font with no added family. Comparing obtainedFace() for the invented monospace name with the family QFontInfo reports for the toQFont() result would pin down that the two agree.

@@ -2,7 +2,8 @@
  * Turns FontSpecs into QFonts, mapping old Windows face names onto the desktop's own sans-serif
  * and monospace faces, and measures text with them. entry() keeps one QFont and QFontMetrics per
  * distinct spec and remembers the last spec asked for, and textWidth() adds a per-font cache of
- * measured strings on top of it.
+ * measured strings on top of it. A missing face whose name marks it as fixed-pitch is drawn in the
+ * desktop's monospace face, so that text laid out in columns stays lined up.
  */
 #include "qt/qt_text_measurer.h"
 
@@ -10,11 +11,17 @@
 #include <QFontInfo>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 #include "qt/irc_text.h"
 
 namespace nalvo {
 namespace {
+
+// The desktop's own monospace face.
+QString fixedFamily() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
 
 // The match is trimmed and case-blind, so " MS Sans Serif" matches too.
 QString platformFamily(const std::string& family) {
@@ -24,15 +31,47 @@
     static const QStringList kMono = {"terminal", "fixedsys", "courier", "monospace"};
     if (kSans.contains(lower))
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    if (kMono.contains(lower)) return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (kMono.contains(lower)) return fixedFamily();
     // A name that maps to nothing comes back exactly as given, untrimmed.
     return QString::fromStdString(family);
+}
+
+// Whether a face is fixed-pitch, judged by its name alone: a face that is not installed has
+// nothing else to go by.
+bool namesFixedPitch(const QString& family) {
+    // Faces whose names hold no telling word.
+    static const QStringList kFaces = {"consolas", "menlo", "monaco"};
+    static const QStringList kWords = {"monospace", "monospaced", "courier",    "console", "terminal",
+                                       "fixed",     "fixedsys",   "typewriter", "code"};
+    const QString lower = family.simplified().toLower();
+    if (kFaces.contains(lower)) return true;
+    const QStringList words = lower.split(u' ');
+    return std::any_of(words.begin(), words.end(), [](const QString& word) {
+        // The ending covers "Mono" as well as names written together, such as "FreeMono".
+        return word.endsWith("mono") || kWords.contains(word);
+    });
+}
+
+// The QFont for a family that platformFamily() has already mapped, at the default point size.
+// The requested family always stays first, so family() still names it and an installed face is
+// still the one drawn.
+QFont faceFont(const QString& family) {
+    QFont font(family);
+    if (!namesFixedPitch(family)) return font;
+    // Qt moves on to the next family in the list when one is missing.
+    QStringList families = font.families();
+    const QString fixed = fixedFamily();
+    if (!families.contains(fixed, Qt::CaseInsensitive)) families.append(fixed);
+    font.setFamilies(families);
+    // The hint is the last resort, for when no family in the list can be matched.
+    font.setStyleHint(QFont::Monospace);
+    return font;
 }
 
 }  // namespace
 
 QFont toQFont(const FontSpec& spec) {
-    QFont font(platformFamily(spec.family));
+    QFont font = faceFont(platformFamily(spec.family));
     // A size of zero or less keeps the QFont's default point size.
     if (spec.pointSize > 0) font.setPointSize(spec.pointSize);
     font.setBold(spec.bold);
@@ -64,8 +103,8 @@
         kGeneric.contains(requested.toLower()) || QFontDatabase::hasFamily(requested))
         return asked;
     // Otherwise the answer is the family Qt actually picked as a substitute for the requested
-    // face.
-    return QFontInfo(QFont(requested)).family().toStdString();
+    // face, asked for the same way as in toQFont() so that both lead to the same substitute.
+    return QFontInfo(faceFont(requested)).family().toStdString();
 }
 
 int QtTextMeasurer::lineHeight(const FontSpec& font) {
